The age gate is harder to read and answer than it should be. It asks for the user's age twice in different words, and the sentence in between speaks of users over 18, although someone who is exactly 18 may enter. The two long answers share one row, so their labels get shrunk, and white on the current green and red is weak. The small print about what confirming means comes after the buttons, in the faintest text. We want one question, one consistent age limit, large readable answers with icons, and a legible declaration placed before them.

The card currently stacks a title, a sentence, a second question, a row with two buttons and a line of small print. The title asks "¿Eres mayor de edad?" and the third label asks "¿Tienes 18 años o más?". Both ask for the same decision, but the first depends on what legal age means where the user lives, while the second names a number. The buttons answer the second one, because their labels say "menor de 18 años" and "18 años o más". The biggest text on the card is therefore not the question being answered.

The sentence between the two questions adds a small contradiction. It says that the application is meant for "usuarios mayores de 18 años", which read literally means older than 18. The second question and the confirming button both include 18. A user who turned 18 yesterday is told by the sentence that the application is not for them, and by the button that they may enter. The button expresses the actual rule, so the sentence has to follow it.

The second problem is the row. The buttons have an ignored horizontal size policy and equal stretch in a QHBoxLayout with 12 pixels of spacing, so each gets half of what is left. Take a column 386 pixels wide as an example: each button is (386 - 12) / 2 = 187 pixels wide. "Soy menor de 18 años - Salir" has 28 characters, and so does "Tengo 18 años o más - Entrar". At the button's default of 10.5 points in semi-bold, that text plus padding probably does not fit into 187 pixels. Since setShrinkToFit(true) is on, the label gets smaller instead of being cut.

So the most important words on the page end up smaller than the button style intends. Placing the buttons in a QVBoxLayout solves this at the cause. In the same 386-pixel column each button is 386 pixels wide, which leaves room for the same 28 characters at 12 points and for an icon. Both buttons still have equal widths, now because each one fills the column rather than because of stretch factors.

I considered keeping the row and shortening the labels to something like "Salir" and "Entrar". That would fit, but the longer labels state what the user is claiming, and this is exactly what an age gate should have on its buttons. Widening the card would be the other way to keep the row, but it would have to grow a lot to give two labels of this length their full size, and it would suit narrow windows less well. Stacking keeps the wording and the card's width.

Contrast is the next point. White on the present green, 0x43A047, has a contrast ratio of about 3.3 to 1, and white on the present red, 0xE53935, about 4.2 to 1. The usual recommendation for text of this size is at least 4.5 to 1. The darker shades 0x2E7D32 and 0xC62828 reach about 5.1 and 5.6 to 1. They still read clearly as green and red, so the meaning of the colours does not change.

Red and green are also a pair that some users cannot tell apart easily. The labels already carry the meaning, but an icon helps at a glance, and with a whole column of width there is space for one. Button::filled already takes an optional Icon, and the icon set has Logout and Check, which match leaving and confirming. The accessible name of such a button is its label, so a screen reader should announce the same text as today.

The declaration needs attention too. It begins with "Al confirmar", so it describes what pressing the confirming button means, yet it sits below that button at 8.5 points with white at alpha 138. A user going from top to bottom reaches the decision before its consequence. I place it directly after the introductory sentence, raise it to 9.5 points and give it the alpha 179 that the sentence already uses. Its wording is a statement the user agrees to, so I leave it exactly as it is.

Both buttons need the same setup of colours, size, shrinking, policy and object name. Writing that twice invites the two answers to drift apart, so I put it into a small function in the anonymous namespace, next to text(). The colours become named constants beside kAmber, because the secondary text colour is now used by two labels and the two fills are easier to judge when they stand together.

I keep shrinking enabled and the horizontal policy ignored even though the labels should now fit. The interface font falls back to another family where "Segoe UI" is not installed, and that family may be wider. With the ignored policy a long label does not press for more width than the column gives, and with shrinking it stays whole. In the ordinary case neither setting should have any visible effect.

The order of the answers stays: declining first, confirming second, which now means top and bottom instead of left and right. Since the buttons are still created in that order, keyboard traversal should be unaffected. Once the buttons are the last items in the column, the bottom margin of 28 looks uneven against the 32 on the other three sides, so it becomes 32 as well. The spacing of 6 before the buttons stays, so the answers remain a little apart from the text above them.

For callers nothing changes in how the page is created, and the connections to _onNoPressed and _onYesPressed remain as they are. The object names ageNoButton and ageYesButton must survive, because tests probably look the buttons up by them. The application builds the page and an existing screenshot program shows it, so that program is a convenient place to look at the result. What I still have to check is the height: the second button row adds some, while dropping the repeated question gives some back, so the total probably changes little.

A test should show the page, find both buttons by object name and require the same left edge, the same width, and the confirming button below the declining one. It can also collect the QLabel texts and check that "¿Tienes 18 años o más?" occurs exactly once, that no label contains "mayores de 18", and that the declaration lies above both buttons. Colours and icons are better judged in a screenshot. Clicking each button should still lead to the stored flag or the exit function, which guards against a mix-up of the two when they are built.

@@ -3,6 +3,9 @@
  * kPreferenceKey in the preferences store and then runs onConfirmed; declining calls the exit
  * function with code 0. The two static helpers read and write the same flag without a page. The
  * read is deferred to the event loop and tied to a context object.
+ *
+ * The card reads from top to bottom: one question, whom the application is for, what confirming
+ * declares, and last the two answers, one above the other at the full width of the column.
  */
 #include "AgeVerificationPage.h"
 
@@ -15,7 +18,6 @@
 #include "ui/style/RoundedPanel.h"
 
 #include <QCoreApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,9 +25,27 @@
 
 namespace {
 const QColor kAmber(0xFF, 0xC1, 0x07);
+// The fills of the two answers, dark enough for white text to keep a contrast above 4.5 to 1.
+const QColor kDeclineRed(0xC6, 0x28, 0x28);
+const QColor kConfirmGreen(0x2E, 0x7D, 0x32);
+// Everything on the card that is neither the question nor an answer.
+const QColor kSecondaryText(255, 255, 255, 179);
 
 QLabel* text(const QString& content, qreal points, QFont::Weight weight, const QColor& color, QWidget* parent) {
     return makeLabel(content, points, weight, color, parent, Qt::AlignCenter);
+}
+
+// One of the two answers. With the ignored horizontal size policy a long label never asks for more
+// than the width of the column, and shrinking keeps it whole where a wider font stands in.
+Button* answerButton(const QString& label, Icon icon, const QColor& fill, const QString& objectName,
+                     QWidget* parent) {
+    auto* button = Button::filled(label, icon, parent);
+    button->setColors(fill, Qt::white);
+    button->setPointSize(12);
+    button->setShrinkToFit(true);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setObjectName(objectName);
+    return button;
 }
 }  // namespace
 
@@ -57,7 +77,7 @@
     centre->addWidget(card, 0, Qt::AlignCenter);
 
     auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(32, 32, 32, 28);
+    column->setContentsMargins(32, 32, 32, 32);
     column->setSpacing(14);
 
     auto* iconCircle = new RoundedPanel(card);
@@ -74,32 +94,28 @@
     iconLayout->addWidget(icon);
     column->addWidget(iconCircle, 0, Qt::AlignHCenter);
 
-    column->addWidget(text(QStringLiteral("¿Eres mayor de edad?"), 20, QFont::Bold, Qt::white, card));
-    column->addWidget(text(QStringLiteral("Esta aplicación está destinada a usuarios mayores de 18 años."), 11,
-                           QFont::Normal, QColor(255, 255, 255, 179), card));
-    column->addWidget(text(QStringLiteral("¿Tienes 18 años o más?"), 13, QFont::DemiBold, Qt::white, card));
-
-    auto* buttons = new QHBoxLayout();
-    buttons->setSpacing(12);
-    auto* no = Button::filled(QStringLiteral("Soy menor de 18 años - Salir"), std::nullopt, card);
-    no->setColors(QColor(0xE5, 0x39, 0x35), Qt::white);
-    no->setShrinkToFit(true);
-    no->setObjectName(QStringLiteral("ageNoButton"));
-    auto* yes = Button::filled(QStringLiteral("Tengo 18 años o más - Entrar"), std::nullopt, card);
-    yes->setColors(QColor(0x43, 0xA0, 0x47), Qt::white);
-    yes->setShrinkToFit(true);
-    yes->setObjectName(QStringLiteral("ageYesButton"));
-    // An ignored horizontal size policy with equal stretch splits the row into two equal halves,
-    // whatever the label lengths.
-    for (auto* b : {no, yes}) b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    buttons->addWidget(no, 1);
-    buttons->addWidget(yes, 1);
-    column->addSpacing(6);
-    column->addLayout(buttons);
-
+    // The title names the age itself, since the legal age is not the same everywhere. It is the one
+    // question on the card, and both buttons answer it.
+    column->addWidget(text(QStringLiteral("¿Tienes 18 años o más?"), 20, QFont::Bold, Qt::white, card));
+    column->addWidget(text(QStringLiteral("Esta aplicación está destinada a personas de 18 años o más."), 11,
+                           QFont::Normal, kSecondaryText, card));
+    // What confirming means stands before the buttons, so it is read before the choice is made.
     column->addWidget(text(QStringLiteral("Al confirmar, declaras bajo tu responsabilidad que cumples con el "
                                           "requisito de edad mínima."),
-                           8.5, QFont::Normal, QColor(255, 255, 255, 138), card));
+                           9.5, QFont::Normal, kSecondaryText, card));
+    column->addSpacing(6);
+
+    // Stacked, each answer has the whole width of the column, which leaves room for its long label at
+    // full size. The icons tell the two apart without relying on red and green.
+    auto* buttons = new QVBoxLayout();
+    buttons->setSpacing(10);
+    auto* no = answerButton(QStringLiteral("Soy menor de 18 años - Salir"), Icon::Logout, kDeclineRed,
+                            QStringLiteral("ageNoButton"), card);
+    auto* yes = answerButton(QStringLiteral("Tengo 18 años o más - Entrar"), Icon::Check, kConfirmGreen,
+                             QStringLiteral("ageYesButton"), card);
+    buttons->addWidget(no);
+    buttons->addWidget(yes);
+    column->addLayout(buttons);
 
     connect(no, &QPushButton::clicked, this, &AgeVerificationPage::_onNoPressed);
     connect(yes, &QPushButton::clicked, this, &AgeVerificationPage::_onYesPressed);
